The sweep over lost stored references proves less than its name promises. It runs only `VariantFile::load_var` and always starts with a lost count of zero, so a read that wrongly resets the count to zero would pass. It accepts whatever the first read answers, even when nothing was lost. An allocation failure in the protected call itself also passes for an error that left the read. Please cover `get` and `load_all_values` as well, check reads made while an outside reader already has losses, pin the expected answers, and count an error only once the read has begun.

The sweep exists to show that a read which a Lua error unwinds leaves the lost count where it stood. At present the count stands at zero when the control runs, and each check after an error compares `IAPI_LoadSession::get_lost_count()` with 0. That catches a read that leaves its own losses behind. It cannot catch a read that throws away somebody else's, because zero is also the value such a read would write.

An example makes this concrete. Suppose `load_var` ends by setting the count to 0 instead of restoring the earlier value. Under the present lines the count is 0 before, 0 after, and every assertion passes. If an outside reader has already counted two losses, the same faulty read turns 2 into 0. With the new lines `outside.lost()` gives 0 where `LOST_OUTSIDE` is 2, and the assertion fails at once.

I use `IAPI_LostCountScope` for the outside reader, since that class describes exactly this role: a reader that notes the count at its start, asks `lost()` for what was counted since, and puts the count back at its end. It also tidies up. A failing `ASSERT_EQ` returns from the test body, and the scope's destructor still restores the count, so neither the next scenario nor a later test inherits the 2. I set the number with `set_lost_count` rather than by calling `count_lost` twice, because the header describes `count_lost` as something the value reader calls, and I would rather not depend on how it behaves outside a load.

The check from zero stays. The control still runs first with nothing lost outside and still expects 0 afterwards. Only then does the outside scope open, and a second undisturbed read has to leave `lost()` at 2. That ordering separates two kinds of failure: if an ordinary read already disturbs the outside count, the test says so before the sweep starts, and a failure inside the loop then points at the unwinding.

The second weakness is the control's answer. The present code stores whatever the first read returns and compares later rounds with it. If the deleted object could still be loaded for some reason, the control would be `OK`, every round would be `OK`, and the test would pass without a single loss. If opening the file failed, the control would likewise just be that error. `VariantFile` documents that `load_var` answers `ERR_INVALID_DATA` for a value whose stored references cannot be loaded, so the scenario now names that answer and the control must match it.

`get` and `load_all_values` are the other public reads that bring an unloaded value into memory, and a caller can reach the same loss and the same error through either of them. They probably both go through `load_var` today, but that is an implementation detail which the sweep should not rely on. Neither returns an `Error`, so I use `is_loaded` for their answer: a value with lost references is documented as placed with null in the gaps, so it should count as loaded, and the expected answer is `OK`. I leave `save` out, because it also writes files and refuses a value that is not whole, which would mix another contract into this test.

With three reads, opening the file no longer belongs in each lambda. `read_round` makes the fresh `VariantFile`, opens the file and hands the object to the scenario, so every round still starts with an unloaded value. A fresh object matters here: a second read on the same object would find the value in memory and exercise nothing. An error while opening is returned as it was before, but it now fails against the expected answer.

The third weakness is in `raised`. It counts every protected call that failed, yet `lua_cpcall` has to allocate a closure for the C function before it can call it. For `n` equal to 1 the failing allocation is that one, so `ok` is false although the read never ran. The present code makes `raised` 1 there, which is enough to satisfy the final `EXPECT_GT` on its own. The new `began` flag is set as the lambda starts, so the same `n` leaves `raised` at 0 and only errors from inside the round are counted. This relies on some Lua allocation failure leaving each read, which is what the scenario's comment about the pack's script describes.

The loop ends at the first `n` whose failure never fires. That last call ran without any injected error, so it has to succeed, and I check `ok` there before the `break`. Otherwise an unrelated error in that round would end the sweep quietly. Nothing else about the termination changes, and rounds in which the engine handles the failed allocation itself are still accepted, with the count checked after them just the same.

What the test should pin down is therefore this: for each of the three reads, the documented answer with and without outside losses, an outside count of 2 after every injected failure, the same answer in the round that follows, and at least one error that really came out of a read. The cost is three sweeps instead of one over the same small value, which I consider acceptable. Everything needed is already declared in the headers, so production code stays untouched.

@@ -1,4 +1,4 @@
-// The count of stored references that a read found lost is its own: a read of a value that a script error unwinds (the n-th allocation of the read failing, swept over it) leaves the count where it stood, for the reader outside to answer only for its own losses.
+// The count of stored references that a read found lost is its own: a read of a value that a script error unwinds (the n-th allocation of the read failing, swept over VariantFile's reads) leaves the count where it stood, also when a reader outside has counted losses, for that reader to answer only for its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,19 +20,33 @@
 
 namespace {
 
-// One read, in a fresh object each round; its answer.
+// One way to read the value "both" from an open file, and the answer that a
+// read which no error disturbs gives.
 struct Scenario {
 	const char *what;
-	std::function<Error(const TempFolder &)> read;
+	Error answer;
+	std::function<Error(VariantFile &)> read;
 };
+
+// The answer of the reads that return no error: OK once the value, with null
+// for what was lost, is in memory.
+Error loaded_answer(const VariantFile &p_file) {
+	return p_file.is_loaded("both") ? OK : ERR_DOES_NOT_EXIST;
+}
 
 const std::vector<Scenario> SCENARIOS = {
 	// The value holds a reference to an object no longer stored, then the
 	// pack, whose load runs its script: the error lands after the loss.
-	{ "VariantFile::load_var", [](const TempFolder &p_folder) {
-		 VariantFile vf;
-		 Error err = vf.load(str(p_folder / "values"));
-		 return err != OK ? err : vf.load_var("both");
+	{ "VariantFile::load_var", ERR_INVALID_DATA, [](VariantFile &p_file) {
+		 return p_file.load_var("both");
+	 } },
+	{ "VariantFile::get", OK, [](VariantFile &p_file) {
+		 p_file.get("both");
+		 return loaded_answer(p_file);
+	 } },
+	{ "VariantFile::load_all_values", OK, [](VariantFile &p_file) {
+		 p_file.load_all_values();
+		 return loaded_answer(p_file);
 	 } },
 };
 
@@ -47,6 +61,17 @@
 	};
 	return lua_cpcall(L, Call::run, (void *)&p_read) == 0;
 }
+
+// One round of the scenario, in a fresh object: the error of opening the
+// file, or the read's answer.
+Error read_round(const TempFolder &p_folder, const Scenario &p_scenario) {
+	VariantFile vf;
+	Error err = vf.load(str(p_folder / "values"));
+	return err != OK ? err : p_scenario.read(vf);
+}
+
+// The losses that the reader outside has counted before the swept reads.
+const int LOST_OUTSIDE = 2;
 
 } // namespace
 
@@ -76,18 +101,29 @@
 	for (const Scenario &s : SCENARIOS) {
 		SCOPED_TRACE(s.what);
 		ReportCapture reports;
-		Error control = s.read(folder);
+		ASSERT_EQ(read_round(folder, s), s.answer) << "the control";
 		ASSERT_EQ(IAPI_LoadSession::get_lost_count(), 0) << "the control";
-		int raised = 0;
+		// From here on a reader outside has losses of its own.
+		IAPI_LostCountScope outside;
+		IAPI_LoadSession::set_lost_count(LOST_OUTSIDE);
+		ASSERT_EQ(read_round(folder, s), s.answer) << "the control inside another reader";
+		ASSERT_EQ(outside.lost(), LOST_OUTSIDE) << "the control inside another reader";
+		int raised = 0; // the errors that left a read that had begun
 		for (long n = 1; n < 100000; n++) {
+			bool began = false;
 			countdown.arm_allocation_failure(n);
-			bool ok = protected_read(L, [&]() { s.read(folder); });
+			bool ok = protected_read(L, [&]() {
+				began = true;
+				read_round(folder, s);
+			});
 			if (!countdown.disarm()) {
+				EXPECT_TRUE(ok) << "an error left the read though no allocation failed";
 				break;
 			}
-			raised += ok ? 0 : 1;
-			ASSERT_EQ(IAPI_LoadSession::get_lost_count(), 0) << "after the error at allocation " << n;
-			ASSERT_EQ(s.read(folder), control) << "the round after the error at allocation " << n;
+			// The protected call allocates too, before the read begins.
+			raised += (began && !ok) ? 1 : 0;
+			ASSERT_EQ(outside.lost(), LOST_OUTSIDE) << "after the error at allocation " << n;
+			ASSERT_EQ(read_round(folder, s), s.answer) << "the round after the error at allocation " << n;
 		}
 		EXPECT_GT(raised, 0) << "no error left the read";
 	}
